When the bridge does not confirm a stop, the user is told so, but the next utterance still goes out over that same open connection, whose state is unknown. It should start on a freshly opened port, as after a failure, even if that means waiting for the board to boot.

ChipSpeaker keeps the bridge open between utterances, and sayOne() opens a new one only when m_bridge is empty or the port name has changed. A Failed result reaches m_bridge.reset(), so the next utterance reconnects. A Stopped result returns before that line, even when problem is not empty, which means that the bridge did not confirm the stop. In that case failed is set to true, yet m_bridge survives. The next utterance then uses a connection on which codes may still be queued, a late answer may still arrive, or the port may be gone altogether.

An unconfirmed stop should therefore take the same path as Failed. ChipBridge documents that a hello empties the bridge's queue and silences the chip, and connect() is where the handshake happens, so reopening puts the board back into a known state. Calling ChipBridge::stop() again would only repeat a request that has just gone unanswered. Dropping the bridge after every stop would be too much, because opening the port resets most boards, and each click that cuts an utterance short would then cost a boot wait.

Take Stopped with problem empty: today the line is "Chip stopped", failed is false and the bridge stays open, and all of that remains. Take Stopped with problem holding, say, "no answer": today that text is returned with failed true and m_bridge still set. Afterwards the text and the flag are the same, but m_bridge is empty, so the next call goes through make_unique and connect() even though port equals m_port. The visible cost is the boot wait before that next utterance. Spoken and Failed behave as before.

This also matters when a newer utterance causes the stop, since that utterance is the one that would inherit the doubtful connection. A test should pin down that a confirmed stop keeps the port open, while an unconfirmed one leads to a new handshake before any codes are sent. That probably needs a pseudo-terminal playing a bridge that answers the hello and ignores the stop.

@@ -97,7 +97,8 @@
 QString ChipSpeaker::sayOne(const std::vector<int>& codes, bool& failed)
 {
     const std::string port = PortChoice::current();
-    // Reopened when nothing is open or PortChoice now names another port.
+    // Reopened when PortChoice now names another port or nothing is open: the first time, after a
+    // failure, and after a stop that the bridge did not confirm.
     if (!m_bridge || port != m_port) {
         m_bridge = std::make_unique<ChipBridge>();
         m_port = port;
@@ -114,12 +115,16 @@
     case ChipBridge::Result::Spoken:
         return "The chip said it";
     case ChipBridge::Result::Stopped:
-        failed = !problem.empty(); // the bridge did not confirm the stop
-        return problem.empty() ? QString("Chip stopped") : QString::fromStdString(problem);
+        if (problem.empty())
+            return "Chip stopped";
+        break; // the bridge did not confirm the stop
     case ChipBridge::Result::Failed:
         break;
     }
-    m_bridge.reset(); // opened afresh next time: the board may have gone and come back
+    // Opened afresh next time. After a failure the board may have gone and come back; after an
+    // unconfirmed stop codes may still be queued and a late answer may still come, and the hello
+    // on opening empties the queue and silences the chip.
+    m_bridge.reset();
     failed = true;
     return QString::fromStdString(problem);
 }
